When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the opening's whole time limit is gone. The other addresses get no real attempt, even if one would accept at once. While a time limit is in force, an address that does not answer should use only part of the remaining time, so that later ones get their turn where the time allows. A host with one address, or a stream without a limit, should behave as today. If a later address then fails, the reported error may be that address's own instead of a timeout.

The loop in `connect` takes the resolved addresses one after the other. For each it closes the socket, starts `async_connect` and blocks until that operation calls `done`. Nothing in these lines bounds a single attempt, so its end depends on the peer's answer, on the kernel giving up, or on the limit that covers the whole opening.

That works well when an address refuses, because the refusal comes back quickly and the loop moves on. It works badly when an address swallows the packets, for example when a host publishes an IPv6 address but the path to it is broken. The dial code calls `stream->arm(options.limit)` before `connect`, so the silent address runs into that limit. After that `im.timedOut` is set, and the check at the end of the loop body breaks out without starting another attempt.

Take a host with two addresses and 10 s left, where the first is silent and the second healthy. Under the present lines the first attempt lasts the full 10 s, and the caller gets "dial tcp" with the first address and "i/o timeout". The second address would have accepted, but no connection to it is ever started. What I want is that the first attempt ends after 5 s and the second starts with the other 5 s.

The simplest rule that does this is an equal share: the time left divided by the number of addresses not yet tried, computed afresh before each attempt. Time that a quick refusal does not use then goes to the addresses after it. I put the rule into a small function, `attemptDeadline`, which takes the current time, the limit and the count `untried`, so that the arithmetic stays apart from the Asio code.

Starting several connections in parallel and keeping the fastest is the other obvious approach. It would need one socket per attempt, whereas `connect` works on the single `im.socket` that the rest of the stream is built around. It would also open connections to servers only to drop them. A sequential loop with shares removes the complete loss of the later addresses at a much smaller cost, so I stay with the order the resolver gives.

A pure equal share has a weakness when there are many addresses, since each gets too little time for even a healthy but slow path. I therefore set a floor of 2 s, `kLeastAttempt`, which leaves room for a lost first packet to be sent again. With six silent addresses and 10 s left, the equal share is below 2 s, so the first four get 2 s each and the fifth gets the final 2 s. The sixth is not reached, which I accept as better than six attempts that are all too short.

The function returns `nullopt` in two cases: for the last untried address, and when the share would end at or after the limit. With 3 s left and two addresses, the half of 1.5 s is raised to 2 s, and the second address still gets about 1 s. With 1.5 s left, the raised share passes the limit, so the first address may use everything, exactly as now. Leaving out the second timer there also avoids two timers firing at the same moment and racing over which address the error names.

The limit itself is already at hand: `im.limit` is the timer of the opening and `im.armed` says whether it is in force, so I read `im.limit.expiry()` instead of storing the time again. Both are used inside the function that runs on the I/O thread. When `im.armed` is false, no attempt timer is set, and a stream without a limit waits as long as it does today. Time spent on the lookup counts as well, because the share is computed from what remains when the attempt starts.

Ending an attempt needs a timer that cancels the socket's operations, and the TLS branch of `write` already has this: a local `Op` with `timer`, `finished` and `expired`, plus a wait handler that calls `im.socket.cancel`. I would rather share that than write it twice. `Op` moves unchanged to the file's helpers, and the wait handler becomes `cancelAt`. `write` calls it with its own deadline, and the checks and their order are the same as before.

The `finished` flag matters more in `connect` than it may seem. A timer handler can already be queued when the attempt completes, and the next attempt uses the same socket. Since the connect handler sets `finished` before it calls `done`, such a late handler returns without cancelling the next address's connection. The opposite race is harmless too: if the connection succeeds just as the share runs out, the handler passes on `e` without an error, and the success check on `cec` comes before any look at `expired`.

The error needs a little care. A cancelled attempt yields an "operation canceled" code, which says nothing useful about the address, so an attempt that used up its share gets "i/o timeout" with `ErrorKind::Timeout`, unless the stream was closed. Usually the next address overwrites `last`, so this text rarely reaches the caller, but it should be right when it does. One result does change visibly: if the first address is silent and the second refuses, the caller now gets the second address's refusal with kind `Other`, where it got a timeout before. That is the consequence of really trying the second address, and `last` already means the most recent failure.

A test should pin down that a silent first address followed by a listening one connects within the armed limit, though it needs a resolver setup that yields such a pair, so that part still has to be worked out. Easier checks are that a single silent address still fails with kind `Timeout` only when the whole limit has run out, and that a refused first address leads straight to the second. For the shared timer, a TLS write whose deadline expires before the socket is writable should still report `Timeout` with nothing committed.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/io_context.hpp>
@@ -63,6 +64,25 @@
   auto slot = std::make_shared<Slot<T>>();
   asio::post(io, [slot, &start] { start([slot](T v) { slot->set(std::move(v)); }); });
   return slot->get();
+}
+
+// An operation on the socket that may have a time limit of its own. I/O thread only.
+struct Op {
+  explicit Op(asio::io_context& io) : timer(io) {}
+  asio::steady_timer timer;
+  bool finished = false;
+  bool expired = false;
+};
+
+// Cancels the operations of `socket` at `deadline`, unless `op` has finished by then.
+void cancelAt(Stream::Clock::time_point deadline, const std::shared_ptr<Op>& op, Socket& socket) {
+  op->timer.expires_at(deadline);
+  op->timer.async_wait([op, &socket](const error_code& e) {
+    if (e || op->finished) return;
+    op->expired = true;
+    error_code ignored;
+    socket.cancel(ignored);
+  });
 }
 
 // The system's text for `ec`, starting in lower case like every error text of the program.
@@ -90,6 +110,23 @@
   set(IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnacknowledgedLimit.count()));
 }
 
+// The least time an address gets to accept before the next one is tried: enough for a lost first
+// packet to be sent again.
+constexpr std::chrono::seconds kLeastAttempt{2};
+
+// When to give up on the next of `untried` addresses so that those after it get their turn before
+// `limit`: after an equal share of the time left, but no less than `kLeastAttempt`. Nullopt when
+// the address may use all of that time: it is the last one, or its share reaches `limit`.
+std::optional<Stream::Clock::time_point> attemptDeadline(Stream::Clock::time_point now,
+                                                         Stream::Clock::time_point limit,
+                                                         std::size_t untried) {
+  if (untried <= 1) return std::nullopt;
+  const Stream::Clock::duration share = (limit - now) / static_cast<std::int64_t>(untried);
+  const auto end = now + std::max<Stream::Clock::duration>(share, kLeastAttempt);
+  if (end >= limit) return std::nullopt;
+  return end;
+}
+
 // Waits until `fd` is ready for `events`, at most until `deadline`; false when the time ran out.
 bool waitReady(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
   for (;;) {
@@ -175,22 +212,37 @@
     return fail(Error("dial tcp: lookup " + host + ": " + im.failure(ec).message(), im.failure(ec).kind()));
 
   Error last("dial tcp " + text::joinHostPort(host, port) + ": no address");
+  std::size_t untried = results.size();
   for (const auto& entry : results) {
     const auto ep = entry.endpoint();
+    bool expired = false;  // set on the I/O thread before it hands the result over
     const error_code cec = runOnIo<error_code>(im.io, [&](auto done) {
       if (im.timedOut) return done(asio::error::timed_out);
       error_code ignored;
       im.socket.close(ignored);
+      auto op = std::make_shared<Op>(im.io);
       im.socket.async_connect(asio::generic::stream_protocol::endpoint(ep),
-                              [done](const error_code& e) { done(e); });
+                              [op, &expired, done](const error_code& e) {
+                                op->finished = true;
+                                op->timer.cancel();
+                                expired = op->expired;
+                                done(e);
+                              });
+      if (!im.armed) return;
+      // An address that does not answer must not use up the time of those after it.
+      if (const auto end = attemptDeadline(Clock::now(), im.limit.expiry(), untried)) {
+        cancelAt(*end, op, im.socket);
+      }
     });
+    --untried;
     if (!cec) {
       const int fd = im.socket.native_handle();
       setConnectedOptions(fd);
       im.fd = fd;
       return {};
     }
-    const Error why = im.failure(cec);
+    const Error why =
+        expired && !im.closed ? Error("i/o timeout", ErrorKind::Timeout) : im.failure(cec);
     last = Error("dial tcp " + text::joinHostPort(ep.address().to_string(), std::to_string(ep.port())) +
                      ": " + why.message(),
                  why.kind());
@@ -305,12 +357,6 @@
     }
     return {};
   }
-  struct Op {
-    explicit Op(asio::io_context& io) : timer(io) {}
-    asio::steady_timer timer;
-    bool finished = false;
-    bool expired = false;
-  };
   // Over TLS a write cannot be taken back once started: encrypting advances the session's state.
   // With a deadline it therefore starts only once the socket can take bytes, and a deadline that
   // runs out before then leaves the stream untouched.
@@ -329,15 +375,9 @@
                         [finish](const error_code& e, std::size_t) { finish(e); });
     };
     if (!deadline) return start();
-    op->timer.expires_at(*deadline);
     // Only the caller's own write is outstanding on the socket at that time, so cancelling the
     // socket's operations stops just that write (or the wait before it).
-    op->timer.async_wait([&im, op](const error_code& e) {
-      if (e || op->finished) return;
-      op->expired = true;
-      error_code ignored;
-      im.socket.cancel(ignored);
-    });
+    cancelAt(*deadline, op, im.socket);
     im.socket.async_wait(Socket::wait_write, [op, start, finish](const error_code& e) {
       if (e || op->expired) return finish(e);
       start();
